When the card number field holds only spaces, pressing "确定" reports "工作卡号不能为空！", although the user did type something and cannot see what it was. Once the box is closed, the dialog no longer shows what was wrong and does not return the user to the field. A card number with spaces before or after it draws no remark, yet the caller receives those spaces. The dialog should say beside the field what is wrong with the card number, keep that current during typing, and make a rejected entry easy to retype. Accepted input must still reach the caller exactly as typed.

The blank test in okClick trims the card number and, if nothing is left, shows "工作卡号不能为空！" and returns. That one text covers two situations: a field that is really empty, and a field that contains spaces. In the second case the message contradicts what the user did, and looking at the field does not help, because spaces in a line edit look almost the same as no text.

The recovery after the message is also weak. okClick returns straight after ShowError, so it neither moves the focus nor selects the text, and the explanation disappears with the box. If the user clicked "确定" with the mouse, the focus is probably still on that button. If the user pressed Enter in the field, the caret probably stays behind the spaces, and the next characters are appended to them.

That leads to a concrete bad sequence. Suppose the field holds three spaces and the user presses Enter. The box appears, the user closes it and types 1001. Under the present lines the field then contains three spaces followed by 1001. That passes the trimmed test, so the dialog accepts, and the caller gets the spaces because the header promises the card number as typed. A verification that compares the string exactly would probably then refuse a correct card, and nothing in this dialog would have pointed to the reason.

I could trim the text before handing it back, but that changes the result of Card for input that is accepted today, and the header states "as typed". Rejecting surrounding spaces in okClick would be just as incompatible, since it would refuse entries that currently pass. So the new information has to be advice: it tells the user about the spaces and leaves both the acceptance rule and the returned value alone.

A second message box would be the wrong vehicle for that advice, because it would interrupt someone who is still typing. A small label directly under the card number field is better: it can stay after the error box is gone and follow the text. I keep the existing ShowError call with its caption and text, because a blank card number is still an error that blocks the dialog, and the other forms report errors through the same box.

The wording comes from one file-local function, cardHint, which takes the text and returns one of three remarks or an empty string. An empty field gives "请输入工作卡号", spaces alone give "工作卡号只有空格", and a number with spaces around it gives "工作卡号前后有空格". Comparing the trimmed size with the original size is enough for the last case, since trimmed only takes characters off the ends. A space inside the number, as in "10 01", draws no remark; whether such a number is valid is for the caller to decide. QString::trimmed also strips the full-width space that a Chinese input method can produce, so that character is covered too.

The label is updated from two places. textChanged keeps it current during typing, and okClick sets it when it rejects a blank entry. The second is necessary because a freshly opened dialog has an empty field and has emitted no textChanged, so pressing "确定" at once would otherwise leave the label empty. I do not fill the label in the constructor, because a red remark before the user has done anything would be a false alarm. The label stays a local of the constructor, so the class declaration is untouched, and okClick finds it with findChild through its object name.

The layout needs some care, because the constructor calls adjustSize and centres the dialog from the resulting geometry. If the label took up no height until its first text, the dialog could grow during typing and drift off centre. I therefore give it the height of the lbl_gzkh label as a minimum from the start. It occupies row 1 of the grid, and the password label and field move to row 2.

With the new lines, the three-space sequence ends differently. While the spaces are typed, the label reads "工作卡号只有空格". After the box closes, the field has the focus with its contents selected, so typing 1001 replaces the spaces, the label clears, and the caller receives 1001. For " 1001 " the label reads "工作卡号前后有空格", "确定" still accepts, and Card still returns the text with both spaces.

A test should pin down the label text for an empty, a spaces-only, a padded and a clean card number, and also that the label is empty when the dialog is created. It should check that a padded number is accepted and returned unchanged, and that an empty password still passes. For the rejected case it has to close the message box, probably from a timer, and then check that the dialog is still open, that ed_gzkh has its spaces selected and that the remark is still there. Checking the focus needs an active window, so that assertion may have to wait for activation on some platforms.

@@ -16,6 +16,28 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+namespace {
+
+// The remark shown under the card number field for the text card, or an empty string when there is
+// nothing to remark on. Spaces are named because they are hard to see in the field. This is advice
+// only: okClick decides what is refused, and surrounding spaces are not.
+QString cardHint(const QString &card)
+{
+    if (card.isEmpty()) {
+        return QStringLiteral("请输入工作卡号");
+    }
+    const QString trimmed = card.trimmed();
+    if (trimmed.isEmpty()) {
+        return QStringLiteral("工作卡号只有空格");
+    }
+    if (trimmed.size() != card.size()) {
+        return QStringLiteral("工作卡号前后有空格");
+    }
+    return QString();
+}
+
+} // namespace
+
 Tfm_checkpower::Tfm_checkpower(QWidget *owner)
     : QDialog(owner)
 {
@@ -31,6 +53,12 @@
     lbl_gzkl->setObjectName(QStringLiteral("lbl_gzkl"));
     ed_gzkh = new QLineEdit(this);
     ed_gzkh->setObjectName(QStringLiteral("ed_gzkh"));
+    // Empty until there is something to remark on. It takes the height of one line from the start,
+    // so that the dialog does not grow when a remark appears. okClick finds it by its object name.
+    auto *lbl_card_hint = new QLabel(this);
+    lbl_card_hint->setObjectName(QStringLiteral("lbl_card_hint"));
+    lbl_card_hint->setStyleSheet(QStringLiteral("QLabel { color: red; }"));
+    lbl_card_hint->setMinimumHeight(lbl_gzkh->sizeHint().height());
     ed_gzkl = new QLineEdit(this);
     ed_gzkl->setObjectName(QStringLiteral("ed_gzkl"));
     ed_gzkl->setEchoMode(QLineEdit::Password);
@@ -47,8 +75,9 @@
     auto *fields = new QGridLayout;
     fields->addWidget(lbl_gzkh, 0, 0);
     fields->addWidget(ed_gzkh, 0, 1);
-    fields->addWidget(lbl_gzkl, 1, 0);
-    fields->addWidget(ed_gzkl, 1, 1);
+    fields->addWidget(lbl_card_hint, 1, 1);
+    fields->addWidget(lbl_gzkl, 2, 0);
+    fields->addWidget(ed_gzkl, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(bu_ok);
@@ -60,6 +89,11 @@
 
     connect(bu_ok, &QPushButton::clicked, this, &Tfm_checkpower::okClick);
     connect(bu_exit, &QPushButton::clicked, this, &QDialog::reject);
+    // The remark follows the text, so it goes away as soon as the card number is in order.
+    connect(ed_gzkh, &QLineEdit::textChanged, lbl_card_hint,
+            [lbl_card_hint](const QString &card) {
+                lbl_card_hint->setText(cardHint(card));
+            });
 
     // The size must be settled before centring, because the position is worked out from
     // geometry(). Without a primary screen the position is left to the window system.
@@ -82,12 +116,19 @@
     return ed_gzkl->text();
 }
 
-// A blank card number shows a message and leaves the dialog open for another try. An empty
-// password is let through, so the caller must expect one.
+// A blank card number shows a message and leaves the dialog open for another try, with the remark
+// under the field and the field ready to be typed over. An empty password is let through, so the
+// caller must expect one.
 void Tfm_checkpower::okClick()
 {
     if (ed_gzkh->text().trimmed().isEmpty()) {
+        // Set here too: a field that was never touched has sent no textChanged.
+        auto *lbl_card_hint = findChild<QLabel *>(QStringLiteral("lbl_card_hint"));
+        lbl_card_hint->setText(cardHint(ed_gzkh->text()));
         CEmrError::ShowError(QStringLiteral("错误："), QStringLiteral("工作卡号不能为空！"));
+        // Selected, so that the next try replaces typed spaces instead of following them.
+        ed_gzkh->setFocus();
+        ed_gzkh->selectAll();
         return;
     }
     accept();
